add_point measures the distance from every candidate to every stored point, so each new point costs more than the one before it, and filling a large sample set takes quadratic time. Once a set has outgrown its inline storage, choosing a point should measure only the stored points that can still be the nearest to a candidate. The chosen points must stay exactly the same for the same random draws, because renders depend on them. This must also hold for sets that have been copied, moved or cleared. Up to twice the heap memory per set is acceptable.

The expensive part of add_point is the scoring loop. For each of the candidate_count candidates it walks k from 0 to count_ and takes the minimum squared distance. With nine candidates, a set of 400 points needs 3600 distance evaluations for one more point, and the next call needs nine more than that. Filling a set is therefore quadratic in its size. The ray tracer adds points to its own set this way, so the cost probably matters most there.

The scoring itself is right, and I must not disturb it. Scoring makes no random draws, so the order of draw_candidate calls depends only on the candidate loop. If each candidate gets bit for bit the same score as today, the comparison with best_score picks the same winner, and the shared random stream advances by the same amount. So I only need a faster way to compute the same minimum.

The minimum can be found without looking at every point if the points are sorted along one axis. Starting at the candidate's x and walking outwards, dx * dx never decreases, and the full squared distance is never smaller than dx * dx. As soon as dx * dx is no longer below the running minimum, no point further out in that direction can lower it. This also holds with rounding, because float subtraction, multiplication and addition are all monotonic.

I consider a uniform grid over the rectangle instead, but it fits badly here. The bounds x0 to y1 are public and can change between two points, which would force the cells to be rebuilt. A grid also needs its own members, and so a change to the class declaration. A smaller step would be to stop the existing loop once a candidate can no longer beat best_score. That helps the losing candidates, but a winning candidate still visits every point, and so does the first one.

The sorted order cannot replace the existing order, since points() hands out the list as it was added. I therefore keep a second copy. A heap block becomes twice as long: the first half holds the points in insertion order, and the second half, starting at heap_ + capacity_, holds them sorted by x. No new member is needed, because heap_, capacity_ and count_ already describe both halves. This also covers clear(), which only resets the count and so empties both halves together.

Inline lists keep the linear scan. The inline array has no room for a second copy, and at most 256 points is a bounded cost. The sorted half thus comes into being exactly when the heap block does. The 257th point is the example: append finds count_ equal to capacity_ at 256 and computes a grown capacity of 288. Today it allocates 288 vec2 values. In the new form it allocates 576, fills the first half with the 256 points, sorts a second copy of them into the other half, and then inserts the new point into both.

Later growth does not need to sort again. The old block already has a sorted half, so fill_block copies it and sorts only when it is given none. For an ordinary append, insert_sorted finds the place by binary search and shifts the tail by one. That shift is still linear in count_, but it is one contiguous move of small values, which should be far cheaper than nine passes of distance arithmetic.

A worked example shows that the score is preserved. Take the candidate (0.5, 0.5) in a heap set whose points to the right, in x order, begin with (0.51, 0.9), (0.57, 0.52) and one at x = 0.6. The first gives 0.0001 + 0.16 = 0.1601. The second has dx * dx = 0.0049, which is below that, and gives 0.0053. At x = 0.6, dx * dx is 0.01, which is not below 0.0053, so the walk to the right ends.

To the left, suppose the nearest points are (0.49, 0.1) and one at x = 0.42. The first gives 0.1601 and changes nothing, and the second has dx * dx = 0.0064, so that walk ends too. The score is 0.0053 after three full distances. The present loop reaches the same 0.0053, but only after visiting all count_ points.

Equal values need care in two places. Within a walk, stopping when dx * dx equals the running minimum is safe, because such a point can at best match the minimum and not lower it. Between candidates, the comparison stays strict, so a tie still keeps the earlier candidate. Stored points that share the same x may sit in any order in the sorted half, since only the minimum value is used.

Values that are not numbers matter as well, because callers can append points of their own through add_point_at. A plain comparison on x is not a valid ordering for std::sort when a NaN is present. before_in_x therefore places every NaN x last. Today a NaN distance never lowers the score, because std::min keeps its first argument when the comparison is false. The walk gives the same result: it stops at a NaN dx, and any points beyond it in that direction are either NaN as well or infinitely far away, so they could not have lowered the score either. If the candidate itself has a NaN x, the score stays at the largest float, as it does now.

Copying and moving have to keep the two halves consistent. In operator=, the destination may have a heap block while the source is inline, for instance when a large set is reused for a small one. In that case fill_block sorts the copied points. When the source has a block, its sorted half is copied, and it must be located with the source's capacity_, which can differ from the destination's. An inline destination needs only the plain copy. The move constructor already takes heap_ and capacity_ together, so its code is right as it stands and only its comment needs to mention the sorted half.

The gain has limits. If the points have almost no spread in x, as for a tall and very thin rectangle, the walks hardly ever stop early and the work approaches the present full scan plus a binary search. Sorting along the wider axis would help there, but the bounds can change while a set is filling, so the axis could go stale. I accept that case. The heap memory per set doubles, and copying a heap set moves twice as many values.

A test should compare the chosen points with a plain brute-force selection fed from the same reset_random16 state, running well past 288 points so that it covers both the move to the heap and at least one later growth. It should also continue from a copy made into a set that already has a heap block, from a moved set, and from a set that was cleared and refilled. A set holding several points with equal x, and one with a NaN coordinate added through add_point_at, would pin down the ordering rules.

@@ -2,15 +2,89 @@
  * Best-candidate point sampling inside a rectangle or its inscribed ellipse. add_point draws
  * candidates with draw_candidate, keeps the one farthest from all stored points and stores it
  * through append. append keeps up to 256 points inline and moves to a growing heap block beyond
- * that. grow_rectangle widens the sampling bounds point by point.
+ * that. The heap block also keeps the points sorted by x, so that add_point measures only those
+ * near a candidate. grow_rectangle widens the sampling bounds point by point.
  */
 #include "foundation/sample_point_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
 #include "foundation/random16.h"
+
+namespace {
+
+// A heap block holds its points twice: the first half in the order they were added, the second
+// half sorted by x. Each half has room for capacity points.
+vec2* allocate_block(int32_t capacity)
+{
+    return new vec2[2 * static_cast<size_t>(capacity)];
+}
+
+// The sorted half of a heap block; null for an inline list, which has none.
+const vec2* sorted_half(const vec2* heap, int32_t capacity)
+{
+    return heap ? heap + capacity : nullptr;
+}
+
+// Orders by x, with every x that is not a number last.
+bool before_in_x(const vec2& a, const vec2& b)
+{
+    return a.x < b.x || (std::isnan(b.x) && !std::isnan(a.x));
+}
+
+// Writes both halves of a block. Without a sorted list to copy, the points are sorted here.
+void fill_block(vec2* block, int32_t capacity, const vec2* list, const vec2* sorted, int32_t count)
+{
+    std::copy(list, list + count, block);
+    const vec2* source = sorted ? sorted : list;
+    vec2* end = std::copy(source, source + count, block + capacity);
+    if (!sorted)
+        std::sort(block + capacity, end, before_in_x);
+}
+
+void insert_sorted(vec2* sorted, int32_t count, const vec2& p)
+{
+    vec2* place = std::upper_bound(sorted, sorted + count, p, before_in_x);
+    std::copy_backward(place, sorted + count, sorted + count + 1);
+    *place = p;
+}
+
+// The squared distance from the candidate to the nearest point of an unsorted list.
+float nearest_in_list(const vec2& candidate, const vec2* list, int32_t count)
+{
+    float score = std::numeric_limits<float>::max();
+    for (int32_t k = 0; k < count; ++k) {
+        const float dx = candidate.x - list[k].x, dy = candidate.y - list[k].y;
+        score = std::min(score, dx * dx + dy * dy);
+    }
+    return score;
+}
+
+// The same value from a sorted list. It walks away from the candidate's x in both directions and
+// stops where the distance in x alone is no longer below the smallest distance found.
+float nearest_in_sorted(const vec2& candidate, const vec2* sorted, int32_t count)
+{
+    float score = std::numeric_limits<float>::max();
+    const auto measure = [&](const vec2& p) {
+        const float dx = candidate.x - p.x, dy = candidate.y - p.y;
+        if (!(dx * dx < score))
+            return false;
+        score = std::min(score, dx * dx + dy * dy);
+        return true;
+    };
+    const vec2* end = sorted + count;
+    const vec2* start = std::lower_bound(sorted, end, candidate, before_in_x);
+    for (const vec2* p = start; p != end && measure(*p);)
+        ++p;
+    for (const vec2* p = start; p != sorted && measure(p[-1]);)
+        --p;
+    return score;
+}
+
+}  // namespace
 
 sample_point_set::sample_point_set(const sample_point_set& other)
 {
@@ -22,8 +96,9 @@
       y1(other.y1), rectangle_empty(other.rectangle_empty), position(other.position), count_(other.count_),
       capacity_(other.capacity_), heap_(other.heap_)
 {
-    // Inline points are copied, while a heap block is taken over. The other is reset to an empty
-    // inline list, so its destructor frees nothing.
+    // Inline points are copied, while a heap block is taken over with both its halves; capacity_
+    // comes along and locates the sorted one. The other is reset to an empty inline list, so its
+    // destructor frees nothing.
     if (!heap_)
         std::copy(other.inline_points_, other.inline_points_ + count_, inline_points_);
     other.heap_ = nullptr;
@@ -52,13 +127,16 @@
     // Storage grows to exactly the other's count only when that count does not fit; otherwise the
     // existing storage, inline or heap, is reused.
     if (other.count_ > capacity_) {
-        vec2* grown = new vec2[static_cast<size_t>(other.count_)];
+        vec2* grown = allocate_block(other.count_);
         delete[] heap_;
         heap_ = grown;
         capacity_ = other.count_;
     }
-    vec2* target = heap_ ? heap_ : inline_points_;
-    std::copy(other.points(), other.points() + other.count_, target);
+    if (heap_)
+        fill_block(heap_, capacity_, other.points(), sorted_half(other.heap_, other.capacity_),
+                   other.count_);
+    else
+        std::copy(other.points(), other.points() + other.count_, inline_points_);
     count_ = other.count_;
     last_point = other.last_point;
     ellipse = other.ellipse;
@@ -102,12 +180,14 @@
         // Capacity grows by an eighth, and by at least one: 256 inline points become a 288-point
         // heap block, then 324.
         const int32_t grown_capacity = capacity_ + std::max(capacity_ / 8, 1);
-        vec2* grown = new vec2[static_cast<size_t>(grown_capacity)];
-        std::copy(points(), points() + count_, grown);
+        vec2* grown = allocate_block(grown_capacity);
+        fill_block(grown, grown_capacity, points(), sorted_half(heap_, capacity_), count_);
         delete[] heap_;
         heap_ = grown;
         capacity_ = grown_capacity;
     }
+    if (heap_)
+        insert_sorted(heap_ + capacity_, count_, p);
     (heap_ ? heap_ : inline_points_)[count_++] = p;
     last_point = p;
 }
@@ -118,17 +198,14 @@
     // every later point of the stream.
     vec2 best = draw_candidate();
     if (count_ > 0) {
-        const vec2* list = points();
+        const vec2* sorted = sorted_half(heap_, capacity_);
         float best_score = -1.0f;
         for (int32_t i = 0; i < candidate_count; ++i) {
             const vec2 candidate = i == 0 ? best : draw_candidate();
             // The score is the squared distance to the nearest stored point. The candidate with
             // the largest score wins, and a tie keeps the earlier candidate.
-            float score = std::numeric_limits<float>::max();
-            for (int32_t k = 0; k < count_; ++k) {
-                const float dx = candidate.x - list[k].x, dy = candidate.y - list[k].y;
-                score = std::min(score, dx * dx + dy * dy);
-            }
+            const float score = sorted ? nearest_in_sorted(candidate, sorted, count_)
+                                       : nearest_in_list(candidate, inline_points_, count_);
             if (i == 0 || score > best_score) {
                 best = candidate;
                 best_score = score;
